The step that turns a capture into a message for the service is hard to follow. In one stretch it settles which part of the root is shown, clips damage, picks the dpi, takes the cursor and fills the protobuf. The check for whether a screen id is still known is also written out twice, and so is the rule that a changed source forces a whole frame. Please restructure this so that each of these rules is stated once and can be read apart from the sending. What the service receives, and when, must stay exactly the same.

The capture step starts from a simple question, namely what to tell the service about the picture just grabbed, but its answer is spread over one long run of statements. It recomputes the source rectangle, builds the rectangle list, asks for a cursor shape, decides whether anything is new, announces the buffer, and writes every field of the desktop frame. The dpi search even sits between two groups of setters. To check one rule, I have to read past all the others.

Two of those rules also exist elsewhere. Whether a screen id is known is a lambda with a loop in onSelectSource, and a second loop with the same meaning runs when a new monitor list is taken over. Both start from kAllScreensId and then compare ids, yet nothing ties them together. If one changed and the other did not, a screen could be accepted when it is selected and thrown out when the list is refreshed.

The second repeated rule is what happens when the source changes. Both the refresh and the capture compute a rectangle with sourceRect, compare it with source_, set wholeSourcePending_ when it differs, and store it. The two copies even order the assignments differently. The rule matters because rectangles are relative to the source, so rectangles for a new source make no sense on top of a picture of the old one.

I want this to be a restructuring with no change in behaviour. The rules themselves look right to me, and the service depends on the exact messages, so the safest improvement is to give each rule a name and leave its result alone. Anything that altered the messages would need its own discussion.

The obvious alternative is to split the capture step into more private methods of DesktopAgent. I prefer plain functions in the anonymous namespace of this source file. The rules need only a monitor list, an id and some rectangles, and functions that take those as parameters show plainly that they read no other state. The class declaration then stays as it is, and the members that really change, such as source_ and wholeSourcePending_, are still assigned where the agent's own code can be seen doing it.

For the known-screen check I add isKnownScreen, which returns true for kAllScreensId or when any monitor carries the id. onSelectSource calls it once before and once after its refresh, because the refresh may replace monitors_. Passing monitors_ at each call keeps that second look fresh, just as the lambda does today by reading the member each time. The standard algorithm it uses is std::any_of, so I include the algorithm header directly.

For the source I add replaceSource, which stores the new rectangle and reports whether it differs from the old one. Both callers then set wholeSourcePending_ only on a true result, so a pending whole frame is never cleared by an unchanged source. onSelectSource is deliberately left out of this: picking a screen always asks for a whole frame, even when the rectangle is the same, and using the helper there would lose that.

The clipping moves into clipToSource. Take a source of {1920, 0, 1920, 1080} and damage of {2000, 100, 50, 50}. Today the loop intersects the two, subtracts the origin and pushes {80, 100, 50, 50}; the new function does the same arithmetic and returns the same rectangle. Damage of {1900, 10, 40, 40} straddles the left edge, and both versions give {0, 10, 20, 40}, since only the 20 columns from 1920 to 1940 lie inside. Damage that misses the source entirely yields no rectangle in either version.

When wholeSourcePending_ is set, the damage list is ignored and a single rectangle covers the source. For the same source, that is {0, 0, 1920, 1080} before and after, because the rectangle is already relative to the source and does not carry the 1920 offset. I give this its own small function, so the choice between the whole source and the clipped damage becomes one expression in the capture step.

The dpi rule needs some care. The present loop lets the last match win, starts at 96, and treats the primary monitor as a match when all screens are shown. I keep it as a loop with those properties instead of turning it into a search for the first match, which could differ if two monitors ever matched. With all screens selected and a primary monitor at 144 dpi, the frame says 144 both ways; with no match it says 96, which now has a name.

Next I separate deciding from writing. A small struct, FrameUpdate, holds the source, the dpi, the rectangles and an optional cursor. Its empty() is true only when there are no rectangles and no cursor, which is the condition under which the capture returns without a message today. A frame that carries only a new cursor is therefore still sent, with its size, position and dpi but no rectangles. The cursor shape is still taken after the rectangles and under the same checks of cursor_ and cursorEnabled_.

One side effect is that the dpi is now worked out even when the update turns out to be empty. That is a loop over a handful of monitors with no round trip to the server, so I accept it in return for filling the struct in one place.

The buffer announcement keeps its place ahead of the frame, and the descriptor is still taken from the buffer only when bufferAnnounced_ is false. Filling the message changes no member, which leaves the existing promise about a failed send intact: the flags stay set, and the next capture announces the buffer and sends the whole source again. I add a short comment above the capture function that gives its order of steps and this point, because it is what a later change could most easily break.

Since no result should move, the existing tests of the agent are the main guard, and they should pass untouched. If I strengthen anything, it would be through messages over the socket: a monitor with a nonzero origin whose damage crosses its edge, a cursor change on a still screen, selection of an unknown id falling back to all screens, and reselection of the current screen still producing a whole frame. Those four cases cover the rules that change place here.

@@ -5,7 +5,8 @@
  * RandR changes, and may capture the screen. Captures are rate-limited: one frame answers each ask
  * from the service, no sooner than the requested interval after the last. The frame lives in a
  * shared buffer whose descriptor goes out once per buffer. finish() ends everything exactly once,
- * from a channel close, SIGTERM or a lost X server.
+ * from a channel close, SIGTERM or a lost X server. The rules for what a frame reports (known
+ * screens, dpi, clipping of damage) are plain functions on values, ahead of the class's code.
  */
 #include "desktop/agent.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 
 // The clipboard's only kind of content, both ways.
 constexpr char kTextMimeType[] = "text/plain";
+
+// A frame's dpi when no monitor matches what is shown.
+constexpr int kDefaultDpi = 96;
 
 // Order matters: the same monitors listed in another order count as a change.
 bool sameMonitors(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
@@ -48,6 +53,81 @@
 
 // An empty MIME type is taken as text.
 bool isTextMimeType(const std::string& type) { return type.empty() || type.rfind("text/", 0) == 0; }
+
+// kAllScreensId is always known, whatever the list holds.
+bool isKnownScreen(const std::vector<Monitor>& monitors, int64_t id) {
+  return id == kAllScreensId ||
+         std::any_of(monitors.begin(), monitors.end(), [id](const Monitor& monitor) { return monitor.id == id; });
+}
+
+// All screens take the primary monitor's dpi.
+int shownDpi(const std::vector<Monitor>& monitors, int64_t selectedId) {
+  int dpi = kDefaultDpi;
+  for (const Monitor& monitor : monitors) {
+    if (monitor.id == selectedId || (selectedId == kAllScreensId && monitor.primary)) dpi = monitor.dpi;
+  }
+  return dpi;
+}
+
+// Stores |source| in |*shown|. True when it differs from what was there: the frames sent so far
+// then describe another part of the root, so the next one must be whole.
+bool replaceSource(const video::Rect& source, video::Rect* shown) {
+  if (source == *shown) return false;
+  *shown = source;
+  return true;
+}
+
+// The one rectangle that covers all of |source|, relative to it.
+std::vector<video::Rect> wholeSource(const video::Rect& source) {
+  return {video::Rect{0, 0, source.width, source.height}};
+}
+
+// Damage in root coordinates is clipped to the source and made relative to it. With a source at
+// 1920,0 of 1920x1080, damage {2000,100,50,50} becomes {80,100,50,50}. Damage at x 100 is outside
+// and dropped.
+std::vector<video::Rect> clipToSource(const std::vector<video::Rect>& changed, const video::Rect& source) {
+  std::vector<video::Rect> rects;
+  for (const video::Rect& rect : changed) {
+    const video::Rect inside = rect.intersection(source);
+    if (inside.empty()) continue;
+    rects.push_back({inside.x - source.x, inside.y - source.y, inside.width, inside.height});
+  }
+  return rects;
+}
+
+// What one capture has to tell the service, before it is written into a message.
+struct FrameUpdate {
+  video::Rect source;  // in root coordinates
+  int dpi = kDefaultDpi;
+  std::vector<video::Rect> rects;                      // what changed, relative to |source|
+  std::optional<proto::internal::MouseCursor> cursor;  // only when its shape changed
+
+  bool empty() const { return rects.empty() && !cursor; }
+};
+
+// The buffer's descriptor travels beside the message, so the caller passes it to the channel.
+void announceBuffer(int bufferId, proto::internal::DesktopToService* out) {
+  proto::internal::SharedBuffer* shared = out->mutable_shared_buffer();
+  shared->set_type(proto::internal::SharedBuffer::CREATE);
+  shared->set_shared_buffer_id(bufferId);
+}
+
+void fillCaptured(FrameUpdate update, proto::internal::ScreenCaptured* screen) {
+  proto::internal::DesktopFrame* frame = screen->mutable_desktop_frame();
+  frame->set_width(update.source.width);
+  frame->set_height(update.source.height);
+  frame->set_top_left_x(update.source.x);
+  frame->set_top_left_y(update.source.y);
+  frame->set_dpi(update.dpi);
+  for (const video::Rect& rect : update.rects) {
+    proto::Rect* r = frame->add_rects();
+    r->set_x(rect.x);
+    r->set_y(rect.y);
+    r->set_width(rect.width);
+    r->set_height(rect.height);
+  }
+  if (update.cursor) *screen->mutable_mouse_cursor() = std::move(*update.cursor);
+}
 
 }  // namespace
 
@@ -270,14 +350,9 @@
 // all screens. The full source is resent next frame, and the list is resent so the peer sees the
 // selection.
 void DesktopAgent::onSelectSource(int64_t id) {
-  auto known = [this, id] {
-    bool found = id == kAllScreensId;
-    for (const Monitor& monitor : monitors_) found = found || monitor.id == id;
-    return found;
-  };
   // The peer may have a newer list than ours.
-  if (!known()) refreshMonitors(false);
-  if (!known()) {
+  if (!isKnownScreen(monitors_, id)) refreshMonitors(false);
+  if (!isKnownScreen(monitors_, id)) {
     LOG(WARNING) << "desktop agent: unknown screen " << id << " selected; showing all screens";
     id = kAllScreensId;
   }
@@ -317,15 +392,11 @@
   const bool changed = !sameMonitors(monitors, monitors_);
   if (!changed && !sendAlways) return;
   monitors_ = std::move(monitors);
-  bool known = selectedId_ == kAllScreensId;
-  for (const Monitor& monitor : monitors_) known = known || monitor.id == selectedId_;
   // A selected monitor that vanished falls back to all screens.
-  if (!known) selectedId_ = kAllScreensId;
+  if (!isKnownScreen(monitors_, selectedId_)) selectedId_ = kAllScreensId;
   int width = 0, height = 0;
-  if (rootSize(&width, &height)) {
-    video::Rect source = sourceRect(monitors_, selectedId_, width, height);
-    if (source != source_) wholeSourcePending_ = true;
-    source_ = source;
+  if (rootSize(&width, &height) && replaceSource(sourceRect(monitors_, selectedId_, width, height), &source_)) {
+    wholeSourcePending_ = true;
   }
   sendScreenList();
 }
@@ -375,6 +446,9 @@
   });
 }
 
+// Order: the screen is grabbed, a replaced buffer is noted, source_ is brought up to date, what is
+// new is gathered, and the message is filled and sent. Filling the message changes no member, so a
+// failed send leaves the flags as they were.
 void DesktopAgent::capture() {
   timer_.cancel();
   // The interval is measured from the start of this capture.
@@ -399,56 +473,26 @@
     bufferAnnounced_ = false;
   }
   // The source is recomputed from the buffer's size, since the root may have been resized.
-  const video::Rect source = sourceRect(monitors_, selectedId_, buffer->width(), buffer->height());
-  if (source != source_) {
-    source_ = source;
+  if (replaceSource(sourceRect(monitors_, selectedId_, buffer->width(), buffer->height()), &source_)) {
     wholeSourcePending_ = true;
   }
 
-  std::vector<video::Rect> rects;
-  if (wholeSourcePending_) {
-    rects.push_back({0, 0, source_.width, source_.height});
-  } else {
-    // Damage is clipped to the source and made relative to it. With a source at 1920,0 of
-    // 1920x1080, damage {2000,100,50,50} becomes {80,100,50,50}. Damage at x 100 is outside and
-    // dropped.
-    for (const video::Rect& rect : changed) {
-      video::Rect inside = rect.intersection(source_);
-      if (!inside.empty()) rects.push_back({inside.x - source_.x, inside.y - source_.y, inside.width, inside.height});
-    }
-  }
+  FrameUpdate update;
+  update.source = source_;
+  update.dpi = shownDpi(monitors_, selectedId_);
+  update.rects = wholeSourcePending_ ? wholeSource(source_) : clipToSource(changed, source_);
   proto::internal::MouseCursor cursor;
-  const bool cursorChanged = cursor_ && cursorEnabled_ && cursor_->takeChangedShape(&cursor);
+  if (cursor_ && cursorEnabled_ && cursor_->takeChangedShape(&cursor)) update.cursor = std::move(cursor);
   // Nothing new: no message, the ask stays open for the next damage.
-  if (rects.empty() && !cursorChanged) return;
+  if (update.empty()) return;
 
   proto::internal::DesktopToService out;
   int fd = -1;
   if (!bufferAnnounced_) {
-    out.mutable_shared_buffer()->set_type(proto::internal::SharedBuffer::CREATE);
-    out.mutable_shared_buffer()->set_shared_buffer_id(bufferId_);
+    announceBuffer(bufferId_, &out);
     fd = buffer->fd();
   }
-  proto::internal::ScreenCaptured* screen = out.mutable_screen_captured();
-  proto::internal::DesktopFrame* frame = screen->mutable_desktop_frame();
-  frame->set_width(source_.width);
-  frame->set_height(source_.height);
-  frame->set_top_left_x(source_.x);
-  frame->set_top_left_y(source_.y);
-  // 96 is used when no monitor matches; all screens take the primary monitor's dpi.
-  int dpi = 96;
-  for (const Monitor& monitor : monitors_) {
-    if (monitor.id == selectedId_ || (selectedId_ == kAllScreensId && monitor.primary)) dpi = monitor.dpi;
-  }
-  frame->set_dpi(dpi);
-  for (const video::Rect& rect : rects) {
-    proto::Rect* r = frame->add_rects();
-    r->set_x(rect.x);
-    r->set_y(rect.y);
-    r->set_width(rect.width);
-    r->set_height(rect.height);
-  }
-  if (cursorChanged) *screen->mutable_mouse_cursor() = std::move(cursor);
+  fillCaptured(std::move(update), out.mutable_screen_captured());
   // If the send fails, the flags stay set, so the next capture announces the buffer again and
   // resends the full source.
   if (!channel_.send(out, fd)) return;
